The `expect-prop` tests accept a property check that is plainly wrong. No rotation is expected to fail, tint is only wrong in blue, position only on y, and a pixel only in red. The test picture is one row high, so reading it upside down goes unnoticed. A sprite that is showing is never compared with a wrong name, and the script test ignores each command's object path and line number. Please make these tests catch such mistakes, keeping every existing expectation. Story scripts rely on these verdicts, so a check that passes quietly hides real regressions.

These tests are meant to show that `CheckProperty` says yes within its tolerance and no outside it. The yes side is reasonably covered, but the no side is thin. Several properties have parts that could drop out of the comparison without any expectation changing. The fault is in the test data, not in the loops that evaluate it, so I look for the smallest set of inputs that makes each such mistake visible.

Rotation is the clearest case. The object is set to -840 degrees and the table expects 240 and -120 to hold, which is right because all three are the same angle. Both rotation rows are true, though, so an implementation that returns an empty string for any rotation satisfies them. With 120 and 60 expected to fail, that implementation is caught at once. I pick 120 because it is -120 with the sign lost, and 60 because it is half a turn from 240. Both are so far away that the exact tolerance does not matter.

I also want 600 to hold. It is 240 plus a full turn, and the documented rule for rotation is degrees modulo 360. The two spellings in the table now lie within one turn of zero, so they do not show whether an expected value beyond a full turn is reduced as well.

Tint has one failing row, `#f1c2a2ff`, which is two levels off in blue. A comparison that forgets red, green or alpha still gives the right verdict for both tint rows. The colour is f1, c2, a0 with full alpha, so `#f3c2a0ff`, `#f1c4a0ff` and `#f1c2a0fd` are each two levels off in one other channel. The present comment already says that two levels are too far for a tint, so these verdicts follow from the rule in use. I do not expect anything about a difference of one level, because nothing here settles it.

Position has the same shape. The object sits at 0, 50.004, 0, and only y is ever wrong, by 0.096 against 50.1. Being 0.1 off on x or on z is slightly more than that, so `0.1,50,0` and `0,50,0.1` have to fail too. One mistake still escapes those rows: x and z are both zero, so a probe that swaps them reads the same numbers. At the end of the test I therefore move the object to -20, 50, 7. I expect `-20,50,7` to hold, while `7,50,-20` and `20,50,7` fail. I do this after the table instead of changing the first position, because the 0.004 offset there pins the tolerance and should stay.

For the sprite, the test shows that `Granny_Joy` matches the full path, but nothing asks for a wrong name while the picture is showing. A check that accepts any name for an image with a sprite would pass that line. I want `Granny_Sad`, the folder name `actor_granny` and `none` all refused in that state. I only require a non-empty answer. The one wording the test compares comes from the disabled image, and how the message names a sprite that is showing should be confirmed before any test fixes it.

The disabled image deserves its other half too. The test expects a message saying that the sprite is none, so a script that expects `none` at that moment should be satisfied. After the image is enabled again, `Granny_Joy` should hold once more, which shows that the name was hidden and not lost.

The script test checks the text of both commands but the property of the first one only. It never looks at the object path, so a reader that drops the path or leaves the second property empty passes. I expect `Actors/Me/Me` and `A` as paths, `tint` as the second property, and `ExpectProp` as the verb of both. The line numbers matter because line 2 of the script is malformed and yields no command. The second command must therefore report line 3, whereas numbering by position in the command list would give 2.

The pixel test uses a picture of two by one pixels. Suppose a probe counts rows from the bottom, reading row height - 1 - y. With height 1 and y 0 this gives row 0, so `pixel:0,0` still reads white and the test passes. With height 2 and a blue pixel at the lower left, the same probe reads `#0000ffff` for `pixel:0,0`, and the existing expectation of `#ffffffff` fails. A correct probe reads white there and blue at `pixel:0,1`. I make the picture two by two instead of building a second one, since the existing white and brown pixels keep their places.

The colour tolerance for pixels needs the same treatment per channel as the tint. The brown pixel is c6, 86, 5a and about 80, and only red is ever too far off. I expect `#c6895a80` and `#c6865d80` to fail for green and blue. For alpha I use 84, because 0.5 may become 7f or 80 and 84 is more than three levels from either. On the accepting side, `#c6865880` shows that blue may differ by two, as red and green already do.

Row 2 lies outside the taller picture, so `pixel:0,2` is refused just as `pixel:2,0` is. I keep white as the expected colour in both. `PixelAt` answers transparent black outside the picture, and whether the probe also refuses `#00000000` there still has to be checked in its implementation, so I do not rely on it.

I considered comparing the full message for every failing row, which would also show why a row fails. The table deliberately compares verdicts and not wording, and tying it to texts would make it break on harmless rephrasing. Making each wrong value differ in one part only gives most of the same benefit, and the failure output already prints the property and the expected value. The comments that speak of two rotation spellings, a single tint row and a picture only two pixels wide have to change with the data.

@@ -22,11 +22,11 @@
     // Off by 0.004, which the position check lets pass against 50; the row with 50.1 is off by
     // 0.096 and fails.
     object.SetLocalPosition({0, 50.004f, 0});
-    // -840 + 3 * 360 = 240, and 240 - 360 = -120, so both spellings in the table name the same
-    // angle.
+    // -840 + 3 * 360 = 240, 240 - 360 = -120 and 240 + 360 = 600, so these three spellings in the
+    // table name the same angle. 120 is -120 without its sign, and 60 is half a turn away.
     object.SetRotation(-840);
-    // In hex the levels are f1, c2 and a0. The row ending in a2ff is two levels off in blue, which
-    // is already too far for a tint.
+    // In hex the levels are f1, c2, a0 and ff. Each failing tint row is two levels off in a single
+    // channel, which is already too far for a tint.
     image.SetColor({241 / 255.0f, 194 / 255.0f, 160 / 255.0f, 1});
     struct Case {
         const char* property;
@@ -34,10 +34,18 @@
         bool holds;
     };
     for (const Case& c :
-         {Case{"sprite", "none", true}, Case{"tint", "#f1c2a0ff", true}, Case{"tint", "#f1c2a2ff", false},
-          Case{"position", "0,50,0", true}, Case{"position", "0,50.1,0", false},
-          Case{"rotation", "240", true}, Case{"rotation", "-120", true}, Case{"mesh", "none", false},
-          Case{"weight:Talk", "1", false}, Case{"colour", "red", false}}) {
+         {Case{"sprite", "none", true},
+          // Wrong in red, green, blue and alpha in turn.
+          Case{"tint", "#f1c2a0ff", true}, Case{"tint", "#f3c2a0ff", false},
+          Case{"tint", "#f1c4a0ff", false}, Case{"tint", "#f1c2a2ff", false},
+          Case{"tint", "#f1c2a0fd", false},
+          // Wrong on x, y and z in turn.
+          Case{"position", "0,50,0", true}, Case{"position", "0.1,50,0", false},
+          Case{"position", "0,50.1,0", false}, Case{"position", "0,50,0.1", false},
+          Case{"rotation", "240", true}, Case{"rotation", "-120", true}, Case{"rotation", "600", true},
+          Case{"rotation", "120", false}, Case{"rotation", "60", false},
+          // Nothing on this object answers these.
+          Case{"mesh", "none", false}, Case{"weight:Talk", "1", false}, Case{"colour", "red", false}}) {
         // Compares verdicts, not wording. Properties this object cannot answer, such as `colour`,
         // must give a message instead of passing quietly.
         EXPECT_EQ(engine::CheckProperty(object, c.property, c.expected).empty(), c.holds)
@@ -48,10 +56,23 @@
     // folders.
     image.SetSprite("TemplateStory/Texture/actor_granny/Granny_Joy");
     EXPECT_EQ(engine::CheckProperty(object, "sprite", "Granny_Joy"), "");
+    // Another name, a folder of the path and none are all wrong while the sprite shows.
+    for (const char* wrong : {"Granny_Sad", "actor_granny", "none"}) {
+        EXPECT_NE(engine::CheckProperty(object, "sprite", wrong), "") << wrong;
+    }
     // A disabled image shows nothing, so its sprite reads as none although it is still set.
     image.SetEnabled(false);
     EXPECT_EQ(engine::CheckProperty(object, "sprite", "Granny_Joy"),
               "expected \"Hand\" sprite to be Granny_Joy, it is none");
+    EXPECT_EQ(engine::CheckProperty(object, "sprite", "none"), "");
+    image.SetEnabled(true);
+    EXPECT_EQ(engine::CheckProperty(object, "sprite", "Granny_Joy"), "");
+    // In the table x and z are both 0. Here they differ, so swapping them or losing a sign shows.
+    object.SetLocalPosition({-20, 50, 7});
+    EXPECT_EQ(engine::CheckProperty(object, "position", "-20,50,7"), "");
+    for (const char* wrong : {"7,50,-20", "20,50,7"}) {
+        EXPECT_NE(engine::CheckProperty(object, "position", wrong), "") << wrong;
+    }
 }
 
 TEST(PropertyProbeTest, TheScriptLineTakesAPathAPropertyAndAValue) {
@@ -62,9 +83,17 @@
         "expect-prop Actors/Me/Me weight:Talk 1\nexpect-prop A b\nexpect-prop A tint #ff0000ff # red\n",
         "t.run");
     ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[1].text, "#ff0000ff");
+    EXPECT_EQ(script.commands[0].verb, engine::ScriptVerb::ExpectProp);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[0].path, "Actors/Me/Me");
     EXPECT_EQ(script.commands[0].property, "weight:Talk");
     EXPECT_EQ(script.commands[0].text, "1");
+    // The malformed line still counts, so the second command stands on line 3.
+    EXPECT_EQ(script.commands[1].verb, engine::ScriptVerb::ExpectProp);
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_EQ(script.commands[1].path, "A");
+    EXPECT_EQ(script.commands[1].property, "tint");
+    EXPECT_EQ(script.commands[1].text, "#ff0000ff");
     EXPECT_EQ(script.errors,
               std::vector<std::string>{"t.run:2: expect-prop: takes an object path, a property and a value"});
 }
@@ -79,10 +108,14 @@
     auto& image = object.AddComponent<engine::Image>();
     EXPECT_EQ(engine::CheckProperty(object, "pixel:0,0", "#000000ff"),
               "expected pixel:0,0 of \"Moment\", which has an Image without a sprite");
-    platform::Picture picture(2, 1, {1, 1, 1, 1});
+    // The lower left pixel is blue and the upper left one white, so counting rows from the bottom
+    // shows.
+    platform::Picture picture(2, 2, {1, 1, 1, 1});
+    picture.SetPixel(0, 1, {0, 0, 1, 1});
     // The levels are c6, 86, 5a and about 80. Against c8845a80 red and green differ by two and
-    // pass; against c9865a80 red differs by three and fails. Column 2 lies outside this picture,
-    // which is two pixels wide.
+    // pass, as blue does against c6865880. Each failing row for this pixel is at least three levels
+    // off in a single channel. Column 2 and row 2 lie outside this picture, which is two pixels wide
+    // and two high.
     picture.SetPixel(1, 0, {198 / 255.0f, 134 / 255.0f, 90 / 255.0f, 0.5f});
     image.SetSprite(engine::SpritePictures::Of(engine).Add(picture, "Moment1"));
     struct Case {
@@ -91,7 +124,11 @@
         bool holds;
     };
     for (const Case& c : {Case{"pixel:0,0", "#ffffffff", true}, Case{"pixel:1,0", "#c8845a80", true},
-                          Case{"pixel:1,0", "#c9865a80", false}, Case{"pixel:2,0", "#ffffffff", false},
+                          Case{"pixel:1,0", "#c6865880", true}, Case{"pixel:1,0", "#c9865a80", false},
+                          Case{"pixel:1,0", "#c6895a80", false}, Case{"pixel:1,0", "#c6865d80", false},
+                          Case{"pixel:1,0", "#c6865a84", false}, Case{"pixel:0,1", "#0000ffff", true},
+                          Case{"pixel:0,1", "#ffffffff", false}, Case{"pixel:1,1", "#ffffffff", true},
+                          Case{"pixel:2,0", "#ffffffff", false}, Case{"pixel:0,2", "#ffffffff", false},
                           Case{"pixel:x", "#ffffffff", false}}) {
         EXPECT_EQ(engine::CheckProperty(object, c.property, c.expected).empty(), c.holds)
             << c.property << " " << c.expected << ": "
